The zlib inflate tests only ever unpack streams packed at zlib's default compression level. The program also has store, fast and best compressors, so the unpacker has to cope with streams that differ in header and block type. Please cover the whole range of levels from no compression to best, for small inputs and for inputs too long for a single stored block. Uncompressed streams also need the refusals that default-level streams already get: wrong declared size, truncation and damaged data, plus a damaged block length. The existing checks should stay as they are.

Pack is the helper that makes the streams, and it calls zlib's compress, which takes no level and always packs at the default one. A test that gets its stream from Pack therefore sees only what zlib produces at that level. The program itself declares separate compressor GUIDs for default, fast, best and store, so streams of the other kinds are ordinary input for the unpacker, and a fault in reading them could pass unnoticed here.

The difference matters most at level 0. There zlib writes stored blocks: a block header, a 16-bit length, the complement of that length, and then the raw bytes. No Huffman code is involved, so an inflater normally reads them on a separate path. The other levels vary the match search, and the level also shows in two bits of the second header byte, which changes the header check bits. A reader that accepted only the usual 0x78 0x9C header would satisfy any test whose stream comes straight from Pack today.

The smallest way to open this up is an optional level on Pack that defaults to Z_DEFAULT_COMPRESSION, with compress2 in place of compress. The zlib documentation defines compress as compress2 at that default level, so calls that pass only the input get the same stream as before. compressBound covers compress2 as well, so the buffer size needs no change. A second helper for stored streams would duplicate the buffer handling, and writing stored blocks by hand would give up zlib as the reference. The two comments that name compress have to name compress2 instead.

For the refusals I extend the case table instead of writing another loop, because every row already runs through the same checks. The stored rows mirror the existing ones: the exact size of 4000, then 4001, 3999, a truncated stream and a damaged one. With 4000 bytes of input, the stored stream should be 2 header bytes, 5 bytes of block header and lengths, 4000 data bytes and 4 check bytes, 4011 in total. Cutting three bytes leaves 4008, so the data is whole and only the check value is incomplete, exactly as in the default-level row.

The damaged row tests something new. The middle of a 4011-byte stream is index 2005, which lies inside the raw data. XOR with 0x55 there leaves the block structure intact and the output at its full 4000 bytes, with one byte wrong, so only the Adler-32 value can reveal it. In a compressed stream the same XOR may break the Huffman data first, and the row then passes without the check value being consulted.

The last stored row flips the lowest bit of byte 3, the low byte of the block length. The length 4000 is 0x0FA0, so the block now claims 4001 bytes. That has to fail whether the reader notices the mismatch with the complement or simply runs past the declared size. I change the length and not its complement because then the refusal does not hang on one particular check inside the reader.

A separate test covers acceptance. It packs patterned inputs of 1, 300, 70000 and 200000 bytes at each level from 0 to 9 and expects the same bytes back, both from the buffer form and from the vector form through a decompressor. A stored block holds at most 65535 bytes, so at level 0 the 70000-byte input needs at least two blocks and the 200000-byte input at least four. The single byte is so short that zlib probably picks the fixed Huffman code for it. The vector form gets a cap equal to the size, which the header allows, since it refuses only sizes above the limit.

With four sizes and ten levels, a bare failure would not say which combination broke, so the trace message carries both numbers. Nothing in the unpacker has to change for this: InflateExactly promises success exactly when a plausible stream ends and fills the declared size, and these cases hold it to that promise. I still have to run them, because I infer from that contract, not from the inflate code, that they pass.

@@ -1,6 +1,6 @@
 /*
  * Checks the unpacking of zlib streams whose size is known beforehand, along with the checksum and
- * the size limits around it. The streams come from zlib's own compress, which makes zlib the
+ * the size limits around it. The streams come from zlib's own compress2, which makes zlib the
  * reference. InflateExactly has one form that fills a caller's buffer and one that fills a vector
  * under a cap, optionally with a given decompressor; both succeed only if the stream yields
  * precisely the declared size.
@@ -18,13 +18,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// On entry to compress, size holds the room in the buffer, and afterwards the real length of the
-// stream, to which the buffer is then cut.
-Bytes Pack(const Bytes& input)
+// On entry to compress2, size holds the room in the buffer, and afterwards the real length of the
+// stream, to which the buffer is then cut. The level runs from Z_NO_COMPRESSION, which only stores
+// the bytes, to Z_BEST_COMPRESSION.
+Bytes Pack(const Bytes& input, int level = Z_DEFAULT_COMPRESSION)
 {
     uLongf size = compressBound(static_cast<uLong>(input.size()));
     Bytes out(size);
-    EXPECT_EQ(compress(out.data(), &size, input.data(), static_cast<uLong>(input.size())), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &size, input.data(), static_cast<uLong>(input.size()), level), Z_OK);
     out.resize(size);
     return out;
 }
@@ -38,6 +39,16 @@
     // A zlib stream ends in a four-byte Adler-32 value, so losing three bytes leaves the deflate
     // data whole and only the check value incomplete.
     const Bytes truncated(stream.begin(), stream.end() - 3);
+
+    // Without compression the bytes stand in the stream as they are, so damage in the middle leaves
+    // the block sound and only the check value can tell.
+    const Bytes stored = Pack(input, Z_NO_COMPRESSION);
+    Bytes storedDamaged = stored;
+    storedDamaged[storedDamaged.size() / 2] ^= 0x55;
+    const Bytes storedTruncated(stored.begin(), stored.end() - 3);
+    // Two bytes of zlib header and one of block header come before the low byte of the block length.
+    Bytes storedBadLength = stored;
+    storedBadLength[3] ^= 0x01;
 
     struct Case {
         const char* what;
@@ -50,6 +61,12 @@
         {"stream longer than the size", &stream, 3999, false},
         {"truncated stream", &truncated, 4000, false},
         {"damaged stream", &damaged, 4000, false},
+        {"stored, exact", &stored, 4000, true},
+        {"stored, ends short of the size", &stored, 4001, false},
+        {"stored, longer than the size", &stored, 3999, false},
+        {"stored, truncated", &storedTruncated, 4000, false},
+        {"stored, damaged", &storedDamaged, 4000, false},
+        {"stored, wrong block length", &storedBadLength, 4000, false},
     };
     IDecompressor* decompressor = CreateZlibDecompressor();
     for (const Case& c : cases) {
@@ -65,6 +82,28 @@
             // On failure the vector keeps its old 1, 2, 3; the cap of 1 << 20 is above all sizes
             // here and plays no part.
             EXPECT_EQ(kept, c.ok ? input : Bytes({1, 2, 3}));
+        }
+    }
+    decompressor->Release();
+}
+
+TEST(InflateExactly, ReadsEveryCompressionLevel)
+{
+    IDecompressor* decompressor = CreateZlibDecompressor();
+    // A stored block holds at most 65535 bytes, so the two largest sizes need several at level 0.
+    for (std::size_t size : {1, 300, 70000, 200000}) {
+        Bytes input(size);
+        for (std::size_t i = 0; i < size; ++i)
+            input[i] = static_cast<unsigned char>(i * 7 + i / 300);
+        for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+            SCOPED_TRACE(testing::Message() << size << " bytes at level " << level);
+            const Bytes stream = Pack(input, level);
+            Bytes out(size);
+            EXPECT_TRUE(nutria::InflateExactly(stream.data(), stream.size(), out.data(), size));
+            EXPECT_EQ(out, input);
+            Bytes kept;
+            EXPECT_TRUE(nutria::InflateExactly(stream.data(), stream.size(), size, size, kept, decompressor));
+            EXPECT_EQ(kept, input);
         }
     }
     decompressor->Release();
